The run-length tests compare flag bits but skip the answers drawing code gets from them: the scale, whether palette alpha exists, and the alpha of an entry without alpha bytes. Cover these for normal and doubled images, including a doubled image without alpha bytes, so wrong opacity or scale is caught.

The run-length tests check what the loader records, but not the questions a caller asks of the result. For the 300-pixel-wide image, the assertions cover the height, `paletteCount`, `rowCount`, one palette colour and the row offsets. For the doubled image they cover the raw flag word, the recorded size of 4 by 2 and the single stored row. Around these assertions nothing calls `Scale()` or `HasRleAlpha()`, and nothing asks for the alpha of an entry in an image that has no alpha bytes. `Bitmap` promises 32 in that case.

That promise matters because of the body layout. `PaletteAlpha` reads from the position right after the palette when alpha bytes exist. When they do not, the row length table starts at that same position. In the 300-pixel image the palette takes 6 bytes, so a lookup that ignored the missing alpha would return the first byte of the row table instead of 32. Today such a mistake would leave all the assertions near `PaletteColour(2)` satisfied. With the new checks, entries 0, 1 and 2 must each give 32, and `Scale()` must give 1.

The doubled image needs the same treatment, because its flag word combines independent bits. With alpha bytes it must report a scale of 2 and keep 16 for entry 0. I also want the combination without alpha bytes, where the flags must be exactly `kRle | kDoubled`. There the row length 2 follows the 4 palette bytes, so a wrong lookup for entry 0 would give 2 where 32 is expected. The codes must start at offset 5, which confirms that no space is reserved for absent alpha.

I put these checks into the existing tests instead of writing a new one, because the images are already built there and clearing `im.alpha` is enough to get the missing combination. Comparing more flag words alone would not do, since it would still leave the accessors unexercised. The loader and the header need no change, and the existing assertions stay as they are.

@@ -301,6 +301,11 @@
     EXPECT_EQ(b->paletteCount, 3);
     EXPECT_EQ(b->rowCount, 3);
     EXPECT_EQ(b->PaletteColour(2), 0x3333);
+    // Without alpha bytes every entry is opaque; the row table that follows the palette must not be
+    // taken for alpha.
+    EXPECT_FALSE(b->HasRleAlpha());
+    EXPECT_EQ(b->Scale(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->PaletteAlpha(i), 32) << i;
     // Offsets count from the start of the body: palette 6 bytes, table 7 bytes.
     EXPECT_EQ(b->rowOffsets[0], 13);
     EXPECT_EQ(b->rowOffsets[1], 313);
@@ -331,6 +336,21 @@
     EXPECT_EQ(d->width, 4);
     EXPECT_EQ(d->height, 2);
     EXPECT_EQ(d->rowCount, 1);
+    EXPECT_TRUE(d->HasRleAlpha());
+    EXPECT_EQ(d->Scale(), 2);
+    EXPECT_EQ(d->PaletteAlpha(0), 16);
+
+    // Doubled without alpha bytes: the row length, 2, directly follows the 4 palette bytes, and
+    // both entries are opaque.
+    im.alpha.clear();
+    BitmapPtr opaque = Load(rlewriter::Write(im), 0x2000000);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->flags, Bitmap::kRle | Bitmap::kDoubled);
+    EXPECT_FALSE(opaque->HasRleAlpha());
+    EXPECT_EQ(opaque->Scale(), 2);
+    EXPECT_EQ(opaque->PaletteAlpha(0), 32);
+    EXPECT_EQ(opaque->PaletteAlpha(1), 32);
+    EXPECT_EQ(opaque->rowOffsets[0], 4 + 1);
 }
 
 TEST(RleImageTest, FilesThatFailACheckGiveNoImage) {
